Texts can reach `durad-cli run` and `durad-cli make-lists` only as command-line arguments. A script with a list of names must expand it in the shell, which splits names at blanks and limits their total length. Please add `--inputs-from FILE` to both commands. It takes one name a line, and `-` means standard input. Names keep their blanks and the option's place in the input order; empty lines, CR LF line ends and a leading UTF-8 byte-order mark do no harm. A list that is unreadable or holds no names is a usage error. Mention the option in the help and in the message for a missing corpus.

In `run`, an argument that is not an option goes straight into `inputs` through `inputs.push_back(a)`. In `make-lists`, `--from` pushes arguments into `request.from` until one begins with `--`. Both commands therefore depend on the shell to deliver each name as an argument of its own. That is fine for a few typed names, but a script usually has its names in a file or receives them from another program.

Expanding such a file with an unquoted `$(cat list.txt)` goes wrong easily. If the file holds `My Text.txt` and `b.txt`, the shell passes `My`, `Text.txt` and `b.txt`, and `run` pushes three names, two of which name no intended text. The operating system also limits the total size of the arguments, which matters most for `--batch` runs and for a corpus of many small files. `make-lists` has one more restriction: a text called `--odd.txt` ends the `--from` loop instead of being taken.

I want one option, `--inputs-from FILE`, with the same meaning in both commands. It feeds the vectors that are already there, so whatever handles the names afterwards needs no change. For `make-lists` a listed name may be a folder, because `request.from` holds texts and folders alike. In `run` the names join `inputs` at the point where the option is parsed, so `a.txt --inputs-from list.txt b.txt` gives `a.txt`, then the listed names, then `b.txt`. Reading the list after the parsing would be possible too, but it would push the listed names behind `b.txt`, which nobody would expect from the command line.

The list has to be read as bytes. `vp::ReadAllLines` looks convenient, but it decodes the text and brings it into NFC, and a file name on Linux is a sequence of bytes. A name stored in decomposed form would come back composed and would no longer match its file. `vp::ReadFileBytes` returns the bytes as they are, and `SplitNames` cuts them at each LF. The last line counts even without a line end, because `find` then returns `npos` and the rest of the text is taken.

Three small allowances are made for files saved by other tools. A CR before the LF is dropped, so a list with CR LF line ends works. A UTF-8 byte-order mark at the start is skipped, since it would otherwise become part of the first name. Empty lines are passed over. Nothing else is trimmed: blanks at either end of a line may belong to the name, so they stay.

Take a `list.txt` whose bytes are `My Text.txt`, CR LF, CR LF, `b.txt`, with no final line end. Today `make-lists --inputs-from list.txt` ends in the last branch of the parsing with "make-lists: unknown option --inputs-from". With the option, `SplitNames` first takes `My Text.txt` without its CR, then finds an empty name and skips it, then takes `b.txt`. It returns 2, and `request.from` holds exactly those two names. A line reading `--odd.txt` would be taken as well, because listed names are never compared with options.

For `-` the names come from `std::cin`, so a pipe from `find` needs no temporary file. If `-` is given twice, the first use reads standard input to its end and the second finds nothing, which is reported as a list without names. A question asked later in a run has to manage without that input. `vp::ConsoleQuestions` lets the user type an answer on a terminal, and with a pipe in its place a script should probably pass `--yes` or `--no` to `run`. That is worth checking, but it applies to any piped use of the command.

A list that cannot be read should be a usage error. `vp::ReadFileBytes` throws `vp::IoError`, and the option loop of `run` is probably not covered by a handler for it, so `TakeInputList` catches the exception where it arises. It returns the message to report, or an empty string when names were taken, and both callers pass a message on to `Usage`. The two commands therefore report the same mistake in the same words, and it shows up before any text is opened.

I also refuse a list that holds no names, even when other inputs are given. In a script, an empty list usually means that the step producing it failed or matched nothing, and going on without those texts would give figures that look complete. For example, an empty `list.txt` gives "--inputs-from list.txt holds no names". Letting it pass would also make `make-lists --inputs-from list.txt` end with the message about a missing corpus, which would hide the real cause.

That message needs a small extension. Today `make-lists --size 500` answers "make-lists needs --from and the corpus", which would be incomplete once there is a second way to name the corpus. I keep the present wording at its beginning and append ", or --inputs-from FILE", so a script that looks for the old sentence still finds it. The usage text gets the option in the synopsis and explanation of `make-lists` and among the options of `run`. There it also says that relative names start at the current directory, because some tools resolve them against the folder of the list instead.

The option does not change how many texts one results file can hold. The program keeps its counts per input file in slots 1 to 64, so a long list is mainly useful with `--batch` or with `make-lists`. Listed names are in the same vector as typed ones, so any treatment of surplus texts applies to both alike, and I see no reason for a separate limit here.

Tests should pin down the example above for both commands, with the inputs arriving in order and the blank in `My Text.txt` kept. Further cases are a list with a byte-order mark, a list on standard input, and a list placed between two typed names. On the failing side, a missing file, a file of empty lines only and the option without a value should each end as a usage error with its own message. A run that never mentions the option takes none of the new branches, so its inputs are collected as they are today.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/charclass.h"
@@ -40,8 +42,11 @@
     "                      Update BaseWords, Move/Copy or Make Headword List (10 changes are kept)\n"
     "       durad-cli make-lists --from DIR|FILE... [--size 1000] [--bands 10] [--lemmas FILE]\n"
     "                      [--min-range K] [--to DIR] [--classes FILE] [--encoding E]\n"
+    "                      [--inputs-from FILE]\n"
     "                      lists made from a corpus: its families by frequency, --size a list,\n"
-    "                      each family in K texts at least (README.txt says how they were made)\n"
+    "                      each family in K texts at least (README.txt says how they were made);\n"
+    "                      --inputs-from names texts and folders in FILE, one a line, besides\n"
+    "                      --from or instead of it (- for standard input)\n"
     "       durad-cli --print-classes   the default character classes, as a durad.txt to start from\n"
     "\n"
     "Profiles texts against the baseword lists BASEWRD1.txt, BASEWRD2.txt, ... of the\n"
@@ -56,6 +61,8 @@
     "  --no-others            no section of types in no list\n"
     "  --sort alpha|freq|range|none         order of the lists (default alpha)\n"
     "  --batch                one results file per input file\n"
+    "  --inputs-from FILE     more inputs, named in FILE one a line (- for standard input);\n"
+    "                         relative names start at the current directory\n"
     "  --stop-list FILE       leave out the words of a stop list\n"
     "  --update-basewords     add this run's counts to the baseword files\n"
     "  --zero-basewords       ... replacing the old counts (with --update-basewords)\n"
@@ -187,6 +194,46 @@
     return true;
   }
   return false;
+}
+
+// Puts the names in `text`, one a line, at the end of `into` and returns how many there were. The
+// names stay the bytes they are, blanks included, because the file system knows them by their
+// bytes; reading them as text would bring them into NFC and could miss the file.
+std::size_t SplitNames(std::string_view text, std::vector<std::string>& into) {
+  const std::string_view mark = vp::ByteOrderMark(vp::FileEncoding::Utf8Bom);
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  const std::size_t before = into.size();
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view name = text.substr(0, end);
+    // The last line may lack its line end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) into.emplace_back(name);
+  }
+  return into.size() - before;
+}
+
+// Takes the value of --inputs-from and adds the names listed in that file, or on standard input
+// for "-", to `into`. Returns the usage error to report, "" when names were added.
+std::string TakeInputList(Args& args, std::vector<std::string>& into) {
+  if (!args.more()) return "--inputs-from needs a file name, or - for standard input";
+  const std::string file = args.next();
+  std::string text;
+  if (file == "-") {
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  } else {
+    // Caught here because the commands parse their options outside their own handlers.
+    try {
+      text = vp::ReadFileBytes(file);
+    } catch (const vp::IoError&) {
+      return "--inputs-from " + file + " cannot be read";
+    }
+  }
+  // Refused even beside other inputs: in a script an empty list mostly means that the step which
+  // made it went wrong, and the results would not show that its texts are missing.
+  if (SplitNames(text, into) == 0) return "--inputs-from " + file + " holds no names";
+  return {};
 }
 
 // Ends a command after an input/output or fatal error, leaving no scratch file.
@@ -232,7 +279,8 @@
   while (args.more()) {
     const std::string a = args.next();
     // A lone "-" and an empty argument count as inputs, as does everything after "--", so a text
-    // whose name starts with a dash can be given.
+    // whose name starts with a dash can be given. --inputs-from adds to the same list as it is
+    // parsed, so the inputs keep the order of the command line.
     if (onlyInputs || a.empty() || a[0] != '-' || a == "-") {
       inputs.push_back(a);
       continue;
@@ -266,6 +314,9 @@
       if (!value(sort)) return Usage("--sort needs alpha, freq, range or none");
     } else if (a == "--stop-list") {
       if (!value(stopList)) return Usage("--stop-list needs a file name");
+    } else if (a == "--inputs-from") {
+      const std::string problem = TakeInputList(args, inputs);
+      if (!problem.empty()) return Usage(problem);
     } else if (a == "--list-dir") {
       if (!value(listDir)) return Usage("--list-dir needs a folder");
     } else if (a == "--known") {
@@ -510,6 +561,10 @@
     // gives two. A second --from adds to the first.
     if (a == "--from") {
       while (args.more() && args.items[args.at].rfind("--", 0) != 0) request.from.push_back(args.next());
+    } else if (a == "--inputs-from") {
+      // A listed name may start with "--", which --from would take for the next option.
+      const std::string problem = TakeInputList(args, request.from);
+      if (!problem.empty()) return Usage(problem);
     } else if (a == "--size") {
       if (!number(request.size)) return Usage("--size needs a number of families");
     } else if (a == "--bands") {
@@ -530,7 +585,7 @@
       return Usage("make-lists: unknown option " + a);
     }
   }
-  if (request.from.empty()) return Usage("make-lists needs --from and the corpus");
+  if (request.from.empty()) return Usage("make-lists needs --from and the corpus, or --inputs-from FILE");
   try {
     const vp::CharClassTable classes = vp::LoadCharClassFile(classFile, vp::DefaultClasses::Durad);
     const durad::MakeListsResult made = durad::MakeListsFromCorpus(
